When "Salvar Como..." fails partway, for example because a picture cannot be copied or a folder cannot be made, the user rightly stays on the old project. However, the new place keeps the folders and files made up to that point, which looks like a project but is only half of one. A "Salvar Como..." that fails should take away the folders, pictures and sounds it created there. Files and folders that were already there must not be deleted, and neither must a folder that holds something else. A successful save, the error messages and the handling of a failed pack stay as they are.

The save builds the new project in its final place. It makes the project folder with `QDir().mkpath`, then the images and sounds folders with `EnsureDirectory`, then the three output folders, and after that it copies pictures and sounds. The open project moves only at the end, so the old project is safe. The new place has no such protection: each failure simply returns false and leaves there whatever has been made so far.

The cause is that nothing remembers what this run created. When a copy fails, the function knows which pictures it has copied, through the set `copied`. It does not know which of them were new and which replaced a file that already existed. It also does not know which folders `mkpath` had to create. Without that knowledge no cleanup is safe, because the chosen folder may hold another project.

Take an example where `/obras` exists and `/obras/Casa` does not. The user saves to `/obras/Casa/Casa.zif`, `sala.png` is copied, and then `quarto.png` cannot be read. Under the present lines the function sets `failed`, returns false, and `/obras/Casa` stays with its subfolders and `sala.png` in it. Under the new lines the same error text comes back, but `sala.png` and the folders are gone and `/obras` is as it was before.

The second example is a folder that is already in use. Suppose `/obras/Casa` and its images folder exist and hold `fundo.png`, and the save copies `sala.png` before it fails. Today both pictures remain. With the change only `sala.png` goes, because `fundo.png` and both folders were there when the save reached them.

I considered building the project in a temporary folder and renaming it into place at the end. That works for an empty target, but not for a folder that already exists, where the new files have to be merged with what is there. It would also put temporary paths into the error messages. Noting what is new while working in place handles both situations and leaves the order of the steps alone.

The notes go into a small class in the anonymous namespace, `NewProjectFiles`, whose destructor does the cleanup unless `keep()` has been called. The function has several early returns, and a destructor covers each of them, including one that somebody adds later. A cleanup call before each `return false` would be easy to forget. Copying and moving the object are disabled, since two owners of the same notes could delete files that one of them had decided to keep.

A name is noted only when nothing has it, and this is checked before the step that creates it. `QFileInfo::exists` follows links and returns false for a link whose target is gone, so `nameIsTaken` also asks `isSymLink`. A broken link that the user had in the folder therefore counts as already there and is never deleted. When the target is the open project's own folder, or a link to it, each file being copied already exists under its target name, so the cleanup cannot touch the open project's pictures.

`mkpath` can create several levels, and it can also fail after creating some of them. For this reason `noteMissingFolders` walks up from the wanted folder until it meets a name that exists, and it does so before anything is made. The walk also stops when the parent equals the path itself, because a drive that does not exist would otherwise keep it looping. The path goes through `QDir::cleanPath` first, since the folder texts end with a separator and the parent of such a path would be the same folder again.

The order of removal matters, because a folder can only go once it is empty. Files go first. The folder list is kept deepest first: the walk gives the lower folder before the higher one, and later folders are put in front of earlier ones. I use `QDir().rmdir` and not a recursive removal. If another program has put a file into a new folder in the meantime, `rmdir` refuses, and that file and its folders survive.

Pictures are simple because the function copies them one at a time, so `copyFile` notes the target and then calls `CopyProjectFile`. That routine replaces its target in one step and never leaves half a file, so a failed copy needs no extra care. Sounds are copied by `CopyLibrarySounds` in one call that may stop in the middle. `copySounds` therefore notes the targets beforehand and takes each name from `LibrarySoundFile`, which is the name the copy uses. Using `sound.nome` would miss a sound that was renamed in the library. A noted sound that is never copied does no harm, because `DeleteFileIfExists` accepts a missing file.

The project file itself needs no note. The writer's contract is that a failed save leaves the previous file as it was, so where there was none, none appears. `keep()` is called at the point where the program starts to work on the new project, just before the sounds are taken over. A pack that fails later must not undo anything, because by then the project is complete and only its archive is missing.

The cleanup does not put back the old content of a picture or sound that the save had already written over. The program works out beforehand which files would be replaced and probably asks the user about them, so that content was given up knowingly. Restoring it would mean setting aside a copy of each such file first, which is a different and much heavier mechanism.

The results for callers stay compatible. The return values and messages do not change, because the error text is set before the destructor runs and the cleanup reports nothing of its own. If a deletion fails, the leftovers remain as they do today and the user still reads the original reason. The comment at the top of the source speaks only of the old project being untouched, so I extend it to say what happens to the new place.

A test should make one copy fail by putting a folder under a picture's name in the target images folder. It should then check that a picture copied earlier is gone and that the blocking folder and an unrelated file are still there. A second test should save into a path with two missing levels, with a picture that exists but cannot be read, and check that neither level remains. A third should save successfully with a failing archiver and check that all the files are present. For sounds, a library entry whose `nome` differs from its recorded file, followed by a sound that cannot be copied, pins the choice of name.

@@ -1,7 +1,8 @@
 // "Salvar Como...": the project with its pictures and sounds goes into a
 // folder of its own and becomes the open project. Everything is copied and
 // written before the open project moves, so a failure leaves the user on the
-// old project, untouched.
+// old project, untouched, and takes away the files and folders it had made in
+// the new place.
 
 #include "core/project/ProjectSaveAs.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,100 @@
         return false;
     return !sameFile(source, target) && !SameFileContent(source, target);
 }
+
+// Whether anything has this name: a file, a folder or a link, even a link
+// whose target is gone.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folders and copies of a new project and remembers those that
+// were not there before. Unless keep() is called they are taken away again
+// at the end, so a save that stops leaves no half project behind. What was
+// there before is never noted and so never deleted.
+class NewProjectFiles {
+public:
+    NewProjectFiles() = default;
+    ~NewProjectFiles()
+    {
+        if (!m_kept)
+            takeAway();
+    }
+    Q_DISABLE_COPY_MOVE(NewProjectFiles)
+
+    // Makes the folder with every missing folder above it.
+    bool makePath(const QString &folder)
+    {
+        noteMissingFolders(folder);
+        return QDir().mkpath(folder);
+    }
+
+    // Makes the folder in its existing parent.
+    bool makeFolder(const QString &folder)
+    {
+        noteMissingFolders(folder);
+        return EnsureDirectory(folder);
+    }
+
+    bool copyFile(const QString &source, const QString &target, QString *error)
+    {
+        noteMissingFile(target);
+        return CopyProjectFile(source, target, error);
+    }
+
+    // The copy may stop between two sounds, so every file it could make is
+    // noted first, under the name it is copied by.
+    bool copySounds(QList<TSom> &sounds, const QString &sourceFolder, const QString &targetFolder, QString *error)
+    {
+        for (const TSom &sound : std::as_const(sounds)) {
+            const QString name = LibrarySoundFile(sound, sourceFolder);
+            if (IsPlainFileName(name))
+                noteMissingFile(targetFolder + name);
+        }
+        return CopyLibrarySounds(sounds, sourceFolder, targetFolder, error);
+    }
+
+    // The new project is complete: everything made stays.
+    void keep() { m_kept = true; }
+
+private:
+    void noteMissingFile(const QString &file)
+    {
+        if (!nameIsTaken(file))
+            m_files.append(file);
+    }
+
+    // Notes the folder and the folders above it, up to the first that exists.
+    void noteMissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!nameIsTaken(path)) {
+            missing.append(path);
+            const QString above = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (above == path)
+                break;
+            path = above;
+        }
+        m_folders = missing + m_folders;
+    }
+
+    void takeAway()
+    {
+        for (const QString &file : std::as_const(m_files))
+            DeleteFileIfExists(file);
+        // Only empty folders go: one that got something else meanwhile stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // a folder stands before the one that holds it
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -76,22 +173,24 @@
 
     // The three folders a project cannot do without, with every missing
     // folder above them (the file chooser takes a typed path as it is); the
-    // output folders are made when they can be.
-    if (!QDir().mkpath(target.ProjectFolder)) {
+    // output folders are made when they can be. Every return before
+    // made.keep() takes the new ones away again.
+    NewProjectFiles made;
+    if (!made.makePath(target.ProjectFolder)) {
         setError(error, QStringLiteral("Não foi possível criar a pasta do projeto. O projeto não pode ser salvo!"));
         return false;
     }
-    if (!EnsureDirectory(target.ImagesFolder)) {
+    if (!made.makeFolder(target.ImagesFolder)) {
         setError(error, QStringLiteral("Não foi possível criar a pasta de imagens. O projeto não pode ser salvo!"));
         return false;
     }
-    if (!EnsureDirectory(target.SoundsFolder)) {
+    if (!made.makeFolder(target.SoundsFolder)) {
         setError(error, QStringLiteral("Não foi possivel criar a pasta de sons. O projeto não pode ser salvo!"));
         return false;
     }
-    EnsureDirectory(target.OutputFolder);
-    EnsureDirectory(target.OutputImagesFolder);
-    EnsureDirectory(target.OutputSoundsFolder);
+    made.makeFolder(target.OutputFolder);
+    made.makeFolder(target.OutputImagesFolder);
+    made.makeFolder(target.OutputSoundsFolder);
 
     ProjectModel written = m_session.model();
     written.menus = resolvedMenus;
@@ -102,7 +201,7 @@
     const auto copyPicture = [&](const QString &name) {
         if (failed || !pictureToCopy(source.ImagesFolder, name) || copied.contains(name))
             return;
-        if (CopyProjectFile(source.ImagesFolder + name, target.ImagesFolder + name, error))
+        if (made.copyFile(source.ImagesFolder + name, target.ImagesFolder + name, error))
             copied.insert(name);
         else
             failed = true;
@@ -125,7 +224,7 @@
             });
         }
     }
-    if (failed || !CopyLibrarySounds(written.sounds, source.SoundsFolder, target.SoundsFolder, error))
+    if (failed || !made.copySounds(written.sounds, source.SoundsFolder, target.SoundsFolder, error))
         return false;
 
     // The project file it replaces (the open project's own, saved onto its
@@ -142,6 +241,7 @@
 
     // From here on the program works on the new project, whatever the pack
     // does: the project is there, only its archive may be missing.
+    made.keep();
     m_session.model().sounds = written.sounds;
     m_session.setProjectFolders(path);
     recordLastProject(path);
